The storage and hub detection tests clean up by hand. The storage camera allocates its device storage with new and deletes it in its destructor. The hub test uninstalls its simulated USB bus with a separate call, and the sysfs test removes its temporary folder in its last statement. A test that ends early skips those last two steps, so it leaves a folder in /tmp or a simulated bus that later tests run into. Each of these resources should be released whenever its scope ends. Every existing check must remain, and a failed folder removal must still fail the test.

Three resources here are released by statements that somebody has to remember and that control flow has to reach. StorageCamera creates a cDeviceDataStorageUSB with new and deletes it in its destructor. The hub test installs a bus with Platform::SetUsbBus, then calls it again with nullptr and unplugs the device. The sysfs test creates a folder with mkdtemp and calls fs::remove_all(root) at the very end. I want the language to do all three by scope, because that is the clearer idiom and because two of them can really be skipped.

The folder is the plainest case. Once mkdtemp succeeds, the only removal is the last statement of the test. The device lambda calls fs::create_directories, which throws on failure, and the checks between setup and the end probably include further fatal assertions like the ASSERT_NE on mkdtemp. A fatal assertion returns from the test function, and an exception unwinds out of it. Either way fs::remove_all is never reached.

Take a run where mkdtemp produces a folder ending in a1B2c3 and create_directories then throws for the first device. Under the present lines the test fails and the a1B2c3 folder remains in /tmp, and the next failing run leaves a second one with another suffix. With an object that owns the removal, unwinding destroys that object, and the folder is gone by the time the failure is recorded. A successful run ends the same way in both versions, with the folder removed.

The bus matters more, because it is state of the whole process. CurrentUsbBus returns whatever was installed last, and libusb only when nothing is installed. If BindInputForTest or DetectHub throws today, the reset to nullptr is skipped and the simulated bus stays in place for every later test in that process. A later test could then fail for a reason that has nothing to do with it. The EXPECT_EQ on HubType is not fatal, so an ordinary mismatch does not cause this; only an early exit does.

I let one small class, InstalledUsbBus, cover the whole life of the bus: it creates it, plugs the device, installs it, and on destruction uninstalls it and then unplugs the device. Handling only the SetUsbBus pair would leave Unplug as one more manual step at the end of the loop body. The destructor keeps the present order, nullptr first and Unplug second. An arrow operator gives access to the bus, so the SetParentHub call reads exactly as it does now.

One ordering detail does change. Today the bus is uninstalled directly after DetectHub, before the HubType check and while the camera is alive. With the scope object declared before input and cam, those two are destroyed first and the bus is uninstalled after them. HubType most likely just returns what DetectHub stored, so the check should not care. An inner block around the detection would keep the old timing, but the camera would have to be declared before it so that the HubType check could still use it, for no visible gain.

For a row with hasHub true, SetParentHub now runs after installation instead of before it. That is harmless, because the detection is the first thing meant to ask for the hub and it comes later in both versions. For the row with hasHub false the call is skipped as before, and the fresh bus reports no hub. A new bus is still made for each case, so a hub set for one row cannot reach the next.

In StorageCamera the storage object lives exactly as long as the camera, so a pointer with new and delete expresses nothing that a plain member does not. I considered std::unique_ptr, but the object is never replaced, transferred or absent, so a heap allocation has no purpose. A member initialised with this works because the Camera base is already constructed at that point, and the constructor of the storage only keeps the pointer. The constructor body then needs just mStorage = &mUSB.

The destructor of StorageCamera cannot disappear, though. StopCommandThread has to run while the overrides, the mutex and the storage exist, and members are destroyed only after the destructor body, so calling it there is still right. Setting mStorage back to mEmbeddedStorage also has to stay, since mUSB is destroyed before the Camera base and the base must not keep a pointer to it. Only the delete goes, and the comment that speaks of a deleted object has to name the member instead. USB() keeps its reference return type, so the tests that call SetWaitLimit through it are unaffected.

The folder removal needs care with errors. The present fs::remove_all(root) throws when it fails, and that fails the test. A destructor must not let that exception escape, so I use the overload that takes a std::error_code. Ignoring the code would quietly weaken the test, so the destructor checks it with EXPECT_FALSE and prints the message. ASSERT would not fit there, because it needs a function that can return void, and a destructor does not count as one. A failed removal therefore still fails the test, as a normal expectation rather than as an exception.

FolderRemover takes a folder that already exists instead of calling mkdtemp itself. A constructor cannot make the test return, so the ASSERT_NE on mkdtemp is best left in the test body. If mkdtemp fails, the test returns before the remover exists and nothing is removed, which is correct. Both scope classes must also refuse copies, since a copy would uninstall the bus or remove the folder a second time, and too early.

No new test case is needed, because the existing ones already run each path: every StorageCamera test constructs and destroys the member, the table in the hub test installs and uninstalls a bus for each row, and the sysfs test removes its folder. The expected hub types, chunk lists and ids stay as they are. The new code uses std::shared_ptr, std::string, std::error_code and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +36,14 @@
   // The memory is 4096 bytes whatever the capacity, because the stored image is longer than its
   // data: 200 bytes take 208 with the header.
   explicit StorageCamera(int capacity) : mCapacity(capacity), mMemory(4096, 0) {
-    mUSB = new cDeviceDataStorageUSB(this);
-    mStorage = mUSB;
+    mStorage = &mUSB;
   }
   ~StorageCamera() override {
     // The command thread has to end while this class's overrides, mutex and storage still exist.
     // mStorage then goes back to mEmbeddedStorage, so the base class is not left with a pointer to
-    // the deleted object.
+    // mUSB, which is destroyed before it.
     StopCommandThread();
     mStorage = mEmbeddedStorage;
-    delete mUSB;
   }
   int StoredDataSize() override { return mCapacity; }
   void ApplyStorageWriteChunk(int index, const uint8_t* data, int length) override {
@@ -80,14 +82,14 @@
     std::lock_guard<std::mutex> guard(mMutex);
     std::copy(bytes.begin(), bytes.end(), mMemory.begin() + at);
   }
-  cDeviceDataStorageUSB& USB() { return *mUSB; }
+  cDeviceDataStorageUSB& USB() { return mUSB; }
 
   // Atomic because a test changes it while the command thread may be reading it.
   std::atomic<bool> mAnswer{true};
 
  private:
   int mCapacity;
-  cDeviceDataStorageUSB* mUSB;
+  cDeviceDataStorageUSB mUSB{this};  // mStorage points to it while this camera lives
   std::mutex mMutex;  // guards the device's memory and the request logs
   Bytes mMemory;
   std::vector<int> mWrites;
@@ -223,6 +225,47 @@
   std::string mPath;
 };
 
+// A simulated bus with one device plugged in, installed as the bus of the process for as long as
+// this object lives. However a test ends, later tests do not run into the bus.
+class InstalledUsbBus {
+ public:
+  explicit InstalledUsbBus(std::shared_ptr<UsbSim::cSimulatedUsbCamera> device)
+      : mBus(std::make_shared<UsbSim::cSimulatedUsbBus>()), mDevicePath(device->Path()) {
+    mBus->Plug(std::move(device));
+    Platform::SetUsbBus(mBus);
+  }
+  ~InstalledUsbBus() {
+    Platform::SetUsbBus(nullptr);
+    mBus->Unplug(mDevicePath);
+  }
+  InstalledUsbBus(const InstalledUsbBus&) = delete;
+  InstalledUsbBus& operator=(const InstalledUsbBus&) = delete;
+
+  UsbSim::cSimulatedUsbBus* operator->() const { return mBus.get(); }
+
+ private:
+  std::shared_ptr<UsbSim::cSimulatedUsbBus> mBus;
+  std::string mDevicePath;
+};
+
+// Removes a folder and everything in it at the end of the scope, which a failed ASSERT or an
+// exception reaches too.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : mFolder(std::move(folder)) {}
+  ~FolderRemover() {
+    // A destructor must not throw, so the error comes back as a code and fails the test here.
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path mFolder;
+};
+
 TEST(HubDetection, ParentHubNamesTheHubKind) {
   UsbSim::cSimulatedUsbCamera::Config config;
   config.location = "hub-1.2";
@@ -255,20 +298,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new bus for each case, so a parent hub set in one does not reach the next.
-    auto bus = std::make_shared<UsbSim::cSimulatedUsbBus>();
-    bus->Plug(device);
+    // A new bus for each case, so a parent hub set in one does not reach the next. It is declared
+    // before the camera and therefore stays installed until the camera is gone.
+    InstalledUsbBus bus(device);
     if (c.hasHub) bus->SetParentHub(c.hub);
-    Platform::SetUsbBus(bus);
     PathInput input(c.inputType, c.path);
     Testing::TestCamera cam;
     cam.BindInputForTest(&input);
     cam.DetectHub();
-    // The bus is set for the whole process, so it is taken back before later tests can run into
-    // it.
-    Platform::SetUsbBus(nullptr);
     EXPECT_EQ(cam.HubType(), c.hubType);
-    bus->Unplug(path);
   }
 }
 
@@ -277,6 +315,7 @@
   char folder[] = "/tmp/lumetra_sysfs_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const fs::path root = folder;
+  const FolderRemover remover(root);
   // Writes the attribute files of one device; a null serial leaves the serial file out.
   auto device = [](const fs::path& dir, const char* vendor, const char* product, const char* serial) {
     fs::create_directories(dir);
@@ -309,7 +348,6 @@
   EXPECT_FALSE(tree.Parent(parent, text));          // above the hub lies no device
   // Vendor and product match a device here; the serial alone makes the lookup fail.
   EXPECT_FALSE(tree.Locate("USB\\VID_3A7D&PID_0012\\OTHER", node));
-  fs::remove_all(root);
 }
 
 }  // namespace
